The table dialogs that the step buttons open, such as the Modbus request tables, the BACnet object tables, the CAN frames and the DeviceNet network, are created by the form table just like a small dialog. The form table only constructs them, and Qt gives a dialog no maximize button by default. A wide table is easier to edit when the window fills the screen, and dragging the borders each time is tedious. Give the dialogs from tables/ui a maximize button in their title bar. The other dialogs, the steps and the language order must stay as they are.

Each dialog of the program has one row in Program_Forms, and each row is produced by Form_Row. That template stores the name, the type, the language place and the steps, and its maker is a plain `new T(parent)`. The table dialogs therefore get the same treatment as TFAbout or TFOpenConf. Nothing in a row says that one dialog holds a large grid and another holds a few fields.

This matters because of Qt's defaults. A QDialog constructed with only a parent gets a title, a system menu and a close button, but no maximize button. Unless a constructor asks for one itself, the user of a table dialog has to drag the borders to get more room. I have not confirmed what the shared base class of these dialogs does with its window flags. If it already sets the maximize hint, setting the hint again changes nothing.

The obvious alternative is to set the flag in the constructors, or in the base class most of these dialogs share. That would miss some of them: TFDefOffset derives straight from QDialog, and the two byte map dialogs, TF_Rec_Info and TF_Sen_Info, have a different base from the request tables. The form table already lists all of these dialogs in one place and decides how each is made, so it can make this choice once for the whole group.

A second option is a new field in Form_Registration, for example a bool that the form table reads after making the dialog. That changes a struct other code uses, only to carry something the maker can do by itself. Make is a function pointer stored per row, so a row can have a maker that constructs the dialog and then prepares its title bar. The struct, the form table's functions and the callers then need no change.

So I add a second row template, Wide_Row, next to the existing helpers in the anonymous namespace. It calls Form_Row for the name, type, language place and steps, and then replaces only Make. The new lambda constructs T with the parent, passes it to Add_Maximize_Button and returns it. The lambda captures nothing, because T is a template parameter, so it still converts to the function pointer that Make expects.

Add_Maximize_Button needs some care with the hints. Qt fills in its default title bar hints only when a dialog names none of its own. Setting the maximize hint alone could therefore leave a window without a close button, depending on when Qt applied the defaults. I combine the current windowFlags() with the title, system menu, maximize and close hints, so the usual parts are always present. Any flag a constructor has set also survives, because I only add bits.

The timing is safe too. Calling setWindowFlags on a visible window hides it, which would be a nuisance in the middle of a modal exec. Here the call comes directly after construction, inside the maker, before anybody has the pointer and so before the dialog is shown. The flags are set once per dialog, because the form table makes each dialog on first use and keeps it.

For the selection I want a rule that the next person can follow, and the include list gives me one: every dialog whose header is in tables/ui becomes a Wide_Row. That covers the Modbus and BACnet tables, the CAN, CANopen and DeviceNet dialogs, KNX, DMX, the two SNMP tables, the broadcast distribution table and the four J1939 and NMEA frame tables. TFMeter_Bus, TFScanDecode and TFTemplate_Creation are also large, but they belong to other modules and hold trees, pages or scan controls. I leave them on Form_Row, so their title bars do not change.

Take TFDNet as an example. Today its row is Form_Row with language place 23 and the step Btn_DNet_Net, and its maker returns `new TFDNet(parent)`. If the constructor sets no flags, windowFlags() on the result lacks Qt::WindowMaximizeButtonHint. With Wide_Row the language place is still 23, the step is still Btn_DNet_Net and the type is still typeid(TFDNet), but the returned dialog has the hint. TFAbout, with place 0 and the step Btn_Info, stays on Form_Row and comes out exactly as before.

The step dispatch asks for the row of a button and then for that row's dialog, and the typed lookup goes through the same row, so both get a prepared dialog without any change. The rows keep their order, which matters because the form table reports the dialogs it has made in row order. No table row has an After_Step today, so Wide_Row does not take that argument. The rows that do have one, TFParGen and TFSoftOptions, are not table dialogs.

The comment at the top of the file uses TFDNet as its Form_Row example, and that becomes wrong once TFDNet is a Wide_Row. I use TFAbout as the plain example and show TFDNet as the example for a table dialog, so whoever adds a row sees both forms and when to use each. I chose a name with as many letters as Form_Row, which also keeps the continuation line of the TFBACnetSetAccess row aligned.

A test should make the dialog of a few table rows, including TFDefOffset and TF_Rec_Info because of their different bases, and check that windowFlags() contains both the maximize and the close hint. It should also check that a Wide_Row keeps its name, type, language place and steps, since those now pass through one more function. One thing remains to be checked by hand: the grids should grow with a maximized window. They probably do, because these dialogs most likely use layouts, but a dialog with a fixed size would gain nothing from the button.

@@ -5,7 +5,9 @@
 // made so far in the order of their language places, not of the rows.
 //
 // To add a dialog: include its header below and add its row, such as
-//     Form_Row<TFDNet>("TFDNet", 23, {B::Btn_DNet_Net}),
+//     Form_Row<TFAbout>("TFAbout", 0, {B::Btn_Info}),
+// or, for a table dialog (tables/ui), which gets a maximize button as well,
+//     Wide_Row<TFDNet>("TFDNet", 23, {B::Btn_DNet_Net}),
 // Its row says which step buttons show it and where its Set_Lang runs in the
 // language change (1 first, after the main window's own texts).
 
@@ -73,6 +75,29 @@
     program.Main_Window().Save_Setting();
     program.Main_Window().Apply_Update_Timer();
 }
+
+// Gives a dialog not yet shown a maximize button, which Qt leaves out by
+// default. The usual parts of the title bar are named with it, as Qt adds them
+// by itself only to a dialog that names none; flags set before stay.
+void Add_Maximize_Button(QDialog& form)
+{
+    form.setWindowFlags(form.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+// The row of a table dialog: as Form_Row, but the dialog is made with a
+// maximize button, so that a wide table can fill the screen.
+template <class T>
+Form_Registration Wide_Row(const char* name, int language_place, std::vector<Step_Button> steps)
+{
+    Form_Registration row = Form_Row<T>(name, language_place, std::move(steps));
+    row.Make = [](QWidget* parent) -> QDialog* {
+        T* form = new T(parent);
+        Add_Maximize_Button(*form);
+        return form;
+    };
+    return row;
+}
 }  // namespace
 
 std::vector<Form_Registration> Program_Forms()
@@ -88,45 +113,45 @@
         Form_Row<TFMeter_Bus>("TFMeter_Bus", 9),  // Btn_MBus by product type (Step_Dispatch.cpp)
         Form_Row<TFNewIDNode>("TFNewIDNode", 7),
         Form_Row<TFBACnet_Eng_Unit>("TFBACnet_Eng_Unit", 8),
-        Form_Row<TFSetAccess>("TFSetAccess", 11, {B::Btn_ModM_SetAccess}),
-        Form_Row<TFBACnetSetAccess>("TFBACnetSetAccess", 10,
+        Wide_Row<TFSetAccess>("TFSetAccess", 11, {B::Btn_ModM_SetAccess}),
+        Wide_Row<TFBACnetSetAccess>("TFBACnetSetAccess", 10,
                                     {B::Btn_ModM_BACnet_SetAccess, B::Btn_ModTCPM_BACnet_SetAccess}),
-        Form_Row<TFBACnetSetAccess_ModSlave>(
+        Wide_Row<TFBACnetSetAccess_ModSlave>(
             "TFBACnetSetAccess_ModSlave", 12,
             {B::Btn_ModS_BACnet_SetAccess, B::Btn_ModTCPS_BACnet_SetAccess, B::Btn_PROFIBUSs_BACnet_SetAccess,
              B::Btn_CAN_BACnet_SetAccess, B::Btn_CANopen_BACnet_SetAccess, B::Btn_PROFINET_BACnet_SetAccess,
              B::Btn_DeviceNetM_BACnet_SetAccess, B::Btn_DeviceNetS_BACnet_SetAccess, B::Btn_EtherNetIP_BACnet_SetAccess,
              B::Btn_J1939_BACnet_SetAccess, B::Btn_NMEA_BACnet_SetAccess, B::Btn_Ethernet_BACnet_SetAccess,
              B::Btn_KNX_BACnet_SetAccess, B::Btn_DMX_BACnet_SetAccess, B::Btn_SNMP_Manager_BACnet_SetAccess}),
-        Form_Row<TFSetAccessTCP>("TFSetAccessTCP", 13, {B::Btn_ModTCPM_SetAccess}),
-        Form_Row<TF_Rec_Info>("TF_Rec_Info", 16, {B::Btn_CAN_Rec_Info}),
-        Form_Row<TF_Sen_Info>("TF_Sen_Info", 17, {B::Btn_CAN_Send_Info}),
-        Form_Row<TFCAN_Rec_Frames>("TFCAN_Rec_Frames", 14, {B::Btn_CAN_Rec_Frame}),
-        Form_Row<TFCAN_Send_Frame>("TFCAN_Send_Frame", 15, {B::Btn_CAN_Send_Frame}),
-        Form_Row<TFSet_PDO_Access>("TFSet_PDO_Access", 18, {B::Btn_PDO_CANopen}),
-        Form_Row<TFSet_SDO_Client_Access>("TFSet_SDO_Client_Access", 19, {B::Btn_SDO_Client_CANopen}),
-        Form_Row<TFSet_SDO_Server_Access>("TFSet_SDO_Server_Access", 20, {B::Btn_SDO_Server_CANopen}),
-        Form_Row<TFDefOffset>("TFDefOffset", 22, {B::Btn_DNet_Offset}),
-        Form_Row<TFDNet>("TFDNet", 23, {B::Btn_DNet_Net}),
+        Wide_Row<TFSetAccessTCP>("TFSetAccessTCP", 13, {B::Btn_ModTCPM_SetAccess}),
+        Wide_Row<TF_Rec_Info>("TF_Rec_Info", 16, {B::Btn_CAN_Rec_Info}),
+        Wide_Row<TF_Sen_Info>("TF_Sen_Info", 17, {B::Btn_CAN_Send_Info}),
+        Wide_Row<TFCAN_Rec_Frames>("TFCAN_Rec_Frames", 14, {B::Btn_CAN_Rec_Frame}),
+        Wide_Row<TFCAN_Send_Frame>("TFCAN_Send_Frame", 15, {B::Btn_CAN_Send_Frame}),
+        Wide_Row<TFSet_PDO_Access>("TFSet_PDO_Access", 18, {B::Btn_PDO_CANopen}),
+        Wide_Row<TFSet_SDO_Client_Access>("TFSet_SDO_Client_Access", 19, {B::Btn_SDO_Client_CANopen}),
+        Wide_Row<TFSet_SDO_Server_Access>("TFSet_SDO_Server_Access", 20, {B::Btn_SDO_Server_CANopen}),
+        Wide_Row<TFDefOffset>("TFDefOffset", 22, {B::Btn_DNet_Offset}),
+        Wide_Row<TFDNet>("TFDNet", 23, {B::Btn_DNet_Net}),
         Form_Row<TFBootSer>("TFBootSer", 5),  // Update Device, a routine step
         Form_Row<TFProfinetFileName>("TFProfinetFileName", 21),  // PROFINET XML, a routine step
         Form_Row<TFSoftOptions>("TFSoftOptions", 3, {B::Btn_Opz}, After_Options),
-        Form_Row<TFKNXAccess>("TFKNXAccess", 28, {B::Btn_KNX_Access}),
+        Wide_Row<TFKNXAccess>("TFKNXAccess", 28, {B::Btn_KNX_Access}),
         Form_Row<TFMBus_Custom>("TFMBus_Custom", 0),  // shown by no step; fixed texts
-        Form_Row<TFDMXDefVal>("TFDMXDefVal", 33, {B::Btn_DMX_Default}),
-        Form_Row<TFSNMPManagerAccess>("TFSNMPManagerAccess", 29, {B::Btn_SNMP_Manager_Access}),
+        Wide_Row<TFDMXDefVal>("TFDMXDefVal", 33, {B::Btn_DMX_Default}),
+        Wide_Row<TFSNMPManagerAccess>("TFSNMPManagerAccess", 29, {B::Btn_SNMP_Manager_Access}),
         Form_Row<TFConf_BAC_MBus_Brisanti>("TFConf_BAC_MBus_Brisanti", 30),  // Btn_MBus by product type
         Form_Row<TFScanDecode>("TFScanDecode", 35),  // Scan & Decode, a routine step
         Form_Row<TFTemplate_Creation>("TFTemplate_Creation", 31),  // the device list dialog's Template button
         Form_Row<TFInsertKeyWireless>("TFInsertKeyWireless", 36),
         Form_Row<TFScanModbusStart>("TFScanModbusStart", 37),
-        Form_Row<TFSNMP_Trap_Access>("TFSNMP_Trap_Access", 34, {B::Btn_SNMP_Trap}),
-        Form_Row<TFBACnet_BDT>("TFBACnet_BDT", 32, {B::Btn_BACnet_BDT_Access}),
+        Wide_Row<TFSNMP_Trap_Access>("TFSNMP_Trap_Access", 34, {B::Btn_SNMP_Trap}),
+        Wide_Row<TFBACnet_BDT>("TFBACnet_BDT", 32, {B::Btn_BACnet_BDT_Access}),
         Form_Row<TFModbusStartAdd_SD>("TFModbusStartAdd_SD", 38),
-        Form_Row<TFReceiveJ1939>("TFReceiveJ1939", 24, {B::Btn_J1939_Rec_Frame}),
-        Form_Row<TFTransmitJ1939>("TFTransmitJ1939", 25, {B::Btn_J1939_Send_Frame}),
-        Form_Row<TFReceiveNMEA>("TFReceiveNMEA", 26, {B::Btn_NMEA_Rec_Frame}),
-        Form_Row<TFTransmitNMEA>("TFTransmitNMEA", 27, {B::Btn_NMEA_Send_Frame}),
+        Wide_Row<TFReceiveJ1939>("TFReceiveJ1939", 24, {B::Btn_J1939_Rec_Frame}),
+        Wide_Row<TFTransmitJ1939>("TFTransmitJ1939", 25, {B::Btn_J1939_Send_Frame}),
+        Wide_Row<TFReceiveNMEA>("TFReceiveNMEA", 26, {B::Btn_NMEA_Rec_Frame}),
+        Wide_Row<TFTransmitNMEA>("TFTransmitNMEA", 27, {B::Btn_NMEA_Send_Frame}),
     };
     // Language places run from 1 to 38 without a gap; a dialog whose texts
     // are fixed (TFAbout, TFMBus_Custom) has place 0 and takes no change.
